The sample comparison with javap checks each field's and method's name, descriptor and flags, but not what the parser stored for a ConstantValue or Code attribute. A parser that swapped max_stack with max_locals, mixed up the columns of an exception table or attached the wrong constant to a field would still agree with javap. For every sampled class, please also compare constant values, stack and local limits, exception tables and line numbers with javap's output. The test should also fail if the sample contains no constant values, exception handlers or line numbers.

The member loop in the javap comparison ends with three expectations: the name, the descriptor and access_flags. A Member also carries constant_value and code, and a Code holds max_stack, max_locals, exception_table and line_numbers. Nothing in that loop looks at these fields, so a mistake in how they are read does not show up in the comparison with javap.

The cause lies one step earlier, in how the javap text is read. Inside the Members section, a line indented by exactly two spaces creates a JavapMember, and lines starting with "    descriptor: " or "    flags: (0x" complete it. Any other line matches no branch and is dropped. JavapMember has nowhere to put more, since its three fields are declaration, descriptor and flags.

The information is already there, because the run uses javap's verbose output. After the flags line, a constant field has a ConstantValue line, and a method with a body has a Code block. That block starts with the stack and locals limits, may contain an "Exception table:" and usually a "LineNumberTable:". I only need to keep what the reader currently throws away, with no second javap run and no new options.

Take the row "             0     8    11   Class java/lang/Exception". Today it matches neither the descriptor nor the flags prefix and disappears. If the parser stored 11 as end_pc and 8 as handler_pc, the loop would still pass. With the new lines the row becomes the tuple (0, 8, 11, "java/lang/Exception"), the parsed entry becomes (0, 11, 8, "java/lang/Exception"), and EXPECT_EQ fails and prints both lists.

A constant works in a similar way. For "    ConstantValue: double 3.141592653589793d", the prefix is 19 characters long, the next space comes after the word "double", and the stored text is "3.141592653589793d". The existing same_value already parses that notation for a Double entry and compares the bits, so I can pass it the entry that constant_value points to. Today the same line leaves no trace in the record.

String constants need a different path. For a String entry, same_value expects an index such as "#8", but the ConstantValue line prints the text itself. I therefore follow the entry's a field with utf8_entry and run the result through javap_text, which already produces javap's escapes. An empty string is a corner case: javap may leave out the trailing space, so a line with nothing after the type word has to give an empty value instead of being cut at a wrong position.

The rows of the tables cannot be recognised by shape alone. A LocalVariableTable row also begins with three numbers, so a scan for "%u %u %u" without context would take it for an exception handler. The reader has to know which table it is in. Headings inside the Code block have six spaces of indentation and table rows have more, so any line indented by six spaces or fewer sets the current table, and an unrelated heading sets it to none.

This rule also copes with long methods. javap prints instruction offsets in a field four characters wide, so an instruction at offset 1000 or above starts at six spaces, just like a heading. It then sets the current table to none, which is harmless because the instructions come before both tables. The column titles under "Exception table:" contain no number where the scan expects one, so they are skipped without a special case.

I keep the current table inside the record for the code, not as another local variable next to the section enum. Each method then starts with a fresh state, and a table at the end of one method cannot leak into the next. The line-level logic goes into its own function, so that the Members branch only gains a final else that passes the line on.

For the comparison I turn both sides into vectors of tuples and pairs. The test framework prints these on failure, and one EXPECT_EQ covers the number, order and content of the entries. The order of exception handlers matters, since the first matching one wins, so the lists must not be sorted first. A catch_type of 0 stands for any exception and corresponds to javap's word "any"; other indices are resolved with class_name.

Presence needs its own check. If the parser dropped a ConstantValue, or invented a Code attribute, comparing contents would dereference an empty optional. I assert that both sides agree on whether the attribute exists before looking inside. These assertions are fatal, but they sit in a separate function, so a mismatch in one member ends only that member's comparison and the loop goes on to the next one. The SCOPED_TRACE with the declaration still tells which member failed.

JavapMember becomes larger, and it is built by a braced list in the declaration branch. I spell out the two absent values there, so that a build with strict warnings has no reason to complain about missing initialisers. The comment above the struct says that the descriptor and flags lines complete the record, which would no longer be the whole story, so it has to mention the attribute lines as well.

Agreement alone can be hollow. If no sampled class had a handler, two empty lists would match everywhere and the comparison would prove nothing. The test already guards against this for constant kinds through kinds_seen. I add the same kind of guard for the attributes, counting constant values, handlers and line numbers over the javap records and requiring each count to be above zero. Ordinary library classes probably supply all three in quantity.

I considered checking the instructions as well, but javap prints mnemonics and no raw bytes, so that would need a full opcode table and operand formatting in the test. It is a different job from checking how the attributes are read. What the test should pin down here is that each sampled member's constant, limits, handlers and line entries equal javap's, in the same order.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "classfile.h"
@@ -228,12 +230,27 @@
   std::string value;
 };
 
-// Filled over several lines: the declaration creates the record, and the descriptor and flags
-// lines that follow complete the latest one.
+// One row of an exception table: from, to, target, and the class caught or "any".
+using JavapHandler = std::tuple<unsigned, unsigned, unsigned, std::string>;
+
+// What javap prints of a Code attribute besides the instructions.
+struct JavapCode {
+  enum Table { None, Exceptions, Lines };
+  unsigned max_stack = 0;
+  unsigned max_locals = 0;
+  std::vector<JavapHandler> exception_table;
+  std::vector<std::pair<unsigned, unsigned>> line_numbers;  // line, start pc
+  Table table = None;  // the table whose rows are being read
+};
+
+// Filled over several lines: the declaration creates the record, and the descriptor, flags and
+// attribute lines that follow complete the latest one.
 struct JavapMember {
   std::string declaration;
   std::string descriptor;
   uint16_t flags = 0;
+  std::optional<std::string> constant_value;  // without the type word before it
+  std::optional<JavapCode> code;
 };
 
 struct JavapClass {
@@ -250,6 +267,50 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Reads one line below a member's flags into its record. Lines of attributes that the test does
+// not compare are passed over.
+void read_member_detail(const std::string& line, JavapMember& member) {
+  // "    ConstantValue: double 2.5d": the prefix is 19 characters, then come the type word and the
+  // value. An empty String has nothing after the type word, not even the space.
+  if (line.rfind("    ConstantValue: ", 0) == 0) {
+    const size_t space = line.find(' ', 19);
+    member.constant_value = space == std::string::npos ? "" : rtrim(line.substr(space + 1));
+    return;
+  }
+  if (!member.code) {
+    // "      stack=2, locals=1, args_size=1" is the first line of every Code attribute.
+    unsigned stack = 0, locals = 0;
+    if (std::sscanf(line.c_str(), " stack=%u, locals=%u", &stack, &locals) == 2) {
+      member.code.emplace();
+      member.code->max_stack = stack;
+      member.code->max_locals = locals;
+    }
+    return;
+  }
+  JavapCode& code = *member.code;
+  // Headings have six spaces of indentation and the rows below them more. A heading of any other
+  // table must end the current one, because the rows of a LocalVariableTable also start with three
+  // numbers.
+  if (line.find_first_not_of(' ') <= 6) {
+    code.table = JavapCode::None;
+    if (line == "      Exception table:") code.table = JavapCode::Exceptions;
+    if (line == "      LineNumberTable:") code.table = JavapCode::Lines;
+    return;
+  }
+  unsigned start = 0, end = 0, target = 0, number = 0;
+  if (code.table == JavapCode::Exceptions) {
+    // "     0     8    11   Class java/lang/Exception" or "...   any": the last word is the type.
+    // The row of column titles holds no numbers and is skipped.
+    if (std::sscanf(line.c_str(), "%u %u %u", &start, &end, &target) == 3) {
+      code.exception_table.emplace_back(start, end, target, line.substr(line.rfind(' ') + 1));
+    }
+  } else if (code.table == JavapCode::Lines) {
+    if (std::sscanf(line.c_str(), " line %u: %u", &number, &start) == 2) {
+      code.line_numbers.emplace_back(number, start);
+    }
+  }
 }
 
 // Splits `javap -v -p` output of several classes into one record per "Classfile" path.
@@ -314,11 +375,13 @@
       // Exactly two spaces of indentation mark a declaration; deeper lines are details of the
       // member above.
       if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
-        cur->members.push_back({rtrim(line.substr(2)), "", 0});
+        cur->members.push_back({rtrim(line.substr(2)), "", 0, std::nullopt, std::nullopt});
       } else if (!cur->members.empty() && line.rfind("    descriptor: ", 0) == 0) {
         cur->members.back().descriptor = rtrim(line.substr(16));
       } else if (!cur->members.empty() && line.rfind("    flags: (0x", 0) == 0) {
         cur->members.back().flags = static_cast<uint16_t>(std::stoul(line.substr(14, 4), nullptr, 16));
+      } else if (!cur->members.empty()) {
+        read_member_detail(line, cur->members.back());
       }
     } else if (section == Tail && line.rfind("SourceFile: \"", 0) == 0) {
       // The prefix with its opening quote is 13 characters and the closing quote is one more. For
@@ -462,6 +525,46 @@
   return false;
 }
 
+// Compares a member's ConstantValue and Code attributes with javap's view of them. The fatal
+// checks end the comparison of this member only.
+void expect_attributes_agree(const ClassFile& cf, const Member& m, const JavapMember& want) {
+  ASSERT_EQ(m.constant_value.has_value(), want.constant_value.has_value());
+  if (m.constant_value) {
+    auto entry = constant_at(cf.constant_pool, *m.constant_value);
+    ASSERT_TRUE(entry) << entry.error().message;
+    const Constant& c = **entry;
+    if (c.kind == ConstantKind::String) {
+      // Here javap prints the text itself, where the constant pool listing has its index.
+      auto text = utf8_entry(cf.constant_pool, c.a);
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(javap_text(**text), *want.constant_value);
+    } else {
+      EXPECT_TRUE(same_value(c, *want.constant_value))
+          << "ConstantValue javap: " << *want.constant_value << " ours: " << constant_debug(c);
+    }
+  }
+
+  ASSERT_EQ(m.code.has_value(), want.code.has_value());
+  if (!m.code) return;
+  EXPECT_EQ(m.code->max_stack, want.code->max_stack);
+  EXPECT_EQ(m.code->max_locals, want.code->max_locals);
+  // The order of the handlers is compared too, because the first one that matches is taken.
+  std::vector<JavapHandler> handlers;
+  for (const ExceptionEntry& e : m.code->exception_table) {
+    std::string type = "any";
+    if (e.catch_type != 0) {
+      auto name = class_name(cf.constant_pool, e.catch_type);
+      ASSERT_TRUE(name) << name.error().message;
+      type = std::string(*name);
+    }
+    handlers.emplace_back(e.start_pc, e.end_pc, e.handler_pc, type);
+  }
+  EXPECT_EQ(handlers, want.code->exception_table);
+  std::vector<std::pair<unsigned, unsigned>> lines;
+  for (const LineNumber& n : m.code->line_numbers) lines.emplace_back(n.line_number, n.start_pc);
+  EXPECT_EQ(lines, want.code->line_numbers);
+}
+
 // Compares one parsed class with its javap record and adds the constant kinds met to kinds_seen,
 // which builds up over the whole sample. A header key that javap did not print makes at() throw.
 void expect_agrees_with_javap(const ClassFile& cf, const JavapClass& jp,
@@ -508,6 +611,7 @@
     EXPECT_EQ(names->first, declared_name(want.declaration, method));
     EXPECT_EQ(names->second, want.descriptor);
     EXPECT_EQ(m.access_flags, want.flags);
+    expect_attributes_agree(cf, m, want);
   }
 
   if (cf.source_file) {
@@ -552,6 +656,19 @@
     ASSERT_NE(it, javap.end()) << "no javap output";
     expect_agrees_with_javap(*cf, it->second, kinds_seen);
   }
+  // Two empty tables always agree, so the sample must hold some of everything compared.
+  size_t constant_values = 0, handlers = 0, line_numbers = 0;
+  for (const auto& [path, record] : javap) {
+    for (const JavapMember& m : record.members) {
+      if (m.constant_value) ++constant_values;
+      if (!m.code) continue;
+      handlers += m.code->exception_table.size();
+      line_numbers += m.code->line_numbers.size();
+    }
+  }
+  EXPECT_GT(constant_values, 0u) << "the sample holds no ConstantValue";
+  EXPECT_GT(handlers, 0u) << "the sample holds no exception handler";
+  EXPECT_GT(line_numbers, 0u) << "the sample holds no line number";
   // Guards the sample itself: a kind that no sampled class holds would otherwise go uncompared
   // without notice. Dynamic is not required, though it is compared where it occurs.
   for (ConstantKind k :
